When preparing a test run goes wrong, RunProgram should say so in the returned run. Today a capture directory that cannot be created throws out of the call. A script that cannot be written in full is ignored, so the program starts with a missing or shortened script. Errors from preparing the spawn are ignored too, and a failure to open the second output pipe leaves the first one open. In these cases the run should come back not started, with the reason in its error text and no pipe left open, so that a test failure points at its real cause.

RunProgram already has a way to report a run that never begins. It fills run.error and returns early, which leaves started false, and the comment on started in ProgramRun sends the reader to error for the reason. The pipe2 check uses this way, but several other steps before posix_spawn do not. I want those steps to end in the same kind of result, because a test author looks there first.

The first step is the capture directory. fs::create_directory is called in the overload without an error_code, so a full disk or a missing permission raises a filesystem_error out of RunProgram. The caller then gets no ProgramRun at all, and a check such as ASSERT_TRUE on started, with run.error as its message, is never reached. I use the overload that takes an error_code and put the path and code.message() into run.error. If the directory already exists, that overload sets no error, so this harmless case still passes.

The script is worse, because its failure is silent. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. An open that fails and a write that fails both vanish, and OSTRIVAN_SCRIPT is set to the path regardless. The program then reads a missing, empty or shortened script, and the test fails for a reason that has nothing to do with the program.

Take the script "at 12 key Escape\n", which one of the program tests uses, on a disk with no free blocks. With the present lines the file may be created empty, the child starts, and the Escape key never arrives. The program probably keeps running until the timeout, so the run reads as a hang. With the new lines the same run comes back with started false and an error such as "cannot write the script '/tmp/ostrivan-run-Ab12Cd/script.txt'".

Checking the stream straight after the insertion is not enough. A short script fits in the stream's buffer, so the device may see the bytes only when the stream closes. WriteScript therefore calls close() explicitly and tests fail() afterwards, which covers the open, the insertion and the final flush. An empty script remains valid, since inserting an empty std::string does not set the fail bit. I leave errno out of this message, because the standard streams do not promise to set it.

The pipes are reported today, but the failure path does not clean up. The condition opens outPipe first and errPipe second, and the early return closes nothing. Suppose the process has exactly two descriptors left under its limit. The first pipe2 call takes both, the second fails with EMFILE, and run.error carries the text for that error. The two ends of outPipe then stay open for the rest of the test process, so each later run in it has two descriptors fewer to work with.

To fix that, I start both arrays at -1 and add ClosePipe, which skips an end that is negative. On Linux pipe2 leaves the array untouched when it fails, so the same two ClosePipe calls are right whether the first or the second pipe failed. In the example both ends of outPipe are closed and errPipe is skipped. The message has to be built before these calls, because close may change errno.

The last group is the spawn file actions. Each posix_spawn_file_actions_ call returns an error number, and the present lines drop all of them. If an action is not recorded, posix_spawn can still succeed with a child that is set up wrongly. Without the chdir action, for instance, the child runs in the test's own working directory and leaves its relative files there. One test expects timing.csv in run.directory to read as empty, and ReadFile also returns an empty string for a file that it cannot read, so such a check could pass for the wrong reason.

I put these calls into PrepareActions, which stops at the first error and returns its number, or 0 when every action is recorded. It destroys the actions object itself when adding an action fails, and it does not destroy it when the init call fails, since there is then nothing valid to destroy. RunProgram is left with one check, after which it closes both pipes and reports "cannot prepare to start" with the program name. This wording keeps the case apart from a failure of posix_spawn itself.

I considered wrapping the whole preparation in a try block and turning exceptions into run.error. That would catch only the capture directory, because the stream, the pipes and the file actions do not throw here. A class that owns the descriptors would also stop the leak, but the write ends must be closed at a definite point after the spawn and the read ends are used later, so it would mean reworking far more of the function. Two small helpers for the pipes and the actions fit the existing style better.

For a run whose preparation succeeds, the child gets the same actions in the same order: /dev/null on descriptor 0, the pipes on 1 and 2, then the change of directory. The script bytes are also the same, written in binary mode to the same path. The visible difference is for a caller that relied on the filesystem_error, which now has to look at started instead. The "pipe: " text keeps its form.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE so that only one pipe fits, then expecting started to be false, error to begin with "pipe: ", and the number of open descriptors to be the same before and after the call. The script case can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, expecting the script path in error. Both tests must restore the limits before the next run. A failure inside PrepareActions is hard to force from outside, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * variables, spawns the program with input from /dev/null and both outputs piped, then polls the
  * pipes until the child is reaped or a deadline kills it. ProgramRun owns the directory and
  * removes it on destruction or move-assignment; a move hands ownership over, so only one object
- * removes it.
+ * removes it. A step that fails before the program starts ends the run with started false and the
+ * reason in error.
  */
 #include "tests/support/run_program.h"
 
@@ -48,6 +49,15 @@
     return pattern;
 }
 
+// Writes the script file; false when it cannot be opened or the text does not all reach it.
+bool WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk shows here too.
+    out.close();
+    return !out.fail();
+}
+
 // The test's own environment without OSTRIVAN_* variables, then the run's own settings.
 std::vector<std::string> BuildEnvironment(const std::vector<std::pair<std::string, std::string>>& settings) {
     std::vector<std::string> entries;
@@ -82,6 +92,41 @@
     }
     // A read of zero bytes is end of file.
     return count < 0 && (errno == EINTR || errno == EAGAIN) ? PipeState::Empty : PipeState::Ended;
+}
+
+// Closes the ends of a pipe that are open; -1 marks an end that is not.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+}
+
+// Records how the child's standard streams and working directory are set up. Returns 0, or the
+// error number of the first step that fails; the actions then need no destroying.
+int PrepareActions(posix_spawn_file_actions_t* actions, int outEnd, int errEnd, const std::string& directory) {
+    int code = posix_spawn_file_actions_init(actions);
+    if (code != 0) {
+        return code;
+    }
+    code = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0) {
+        code = posix_spawn_file_actions_adddup2(actions, outEnd, 1);
+    }
+    if (code == 0) {
+        code = posix_spawn_file_actions_adddup2(actions, errEnd, 2);
+    }
+    // The child runs in the run directory, so files it writes by relative path land there and are
+    // removed with it.
+    if (code == 0) {
+        code = posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
+    }
+    if (code != 0) {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    return code;
 }
 
 int DecodeStatus(int status) {
@@ -183,13 +228,21 @@
     }
     run.captureDirectory = run.directory + "/capture";
     // The capture directory exists before the child starts writing into it.
-    fs::create_directory(run.captureDirectory);
+    std::error_code code;
+    fs::create_directory(run.captureDirectory, code);
+    if (code) {
+        run.error = "cannot create the capture directory '" + run.captureDirectory + "': " + code.message();
+        return run;
+    }
 
     std::vector<std::pair<std::string, std::string>> settings = {{"OSTRIVAN_PLATFORM", "virtual"},
                                                                  {"OSTRIVAN_CAPTURE", run.captureDirectory}};
     if (options.hasScript) {
         const std::string scriptPath = run.directory + "/script.txt";
-        std::ofstream(scriptPath, std::ios::binary) << options.script;
+        if (!WriteScript(scriptPath, options.script)) {
+            run.error = "cannot write the script '" + scriptPath + "'";
+            return run;
+        }
         settings.emplace_back("OSTRIVAN_SCRIPT", scriptPath);
     }
     // Caller settings come last, so they override the defaults above.
@@ -210,21 +263,24 @@
     }
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Both ends are close-on-exec; dup2 onto descriptors 1 and 2 clears the flag there, so the
     // child keeps only its standard streams.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The text is built first, because closing may change errno.
         run.error = "pipe: " + std::string(std::strerror(errno));
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // The child runs in the run directory, so files it writes by relative path land there and are
-    // removed with it.
-    posix_spawn_file_actions_addchdir_np(&actions, run.directory.c_str());
+    const int actionsError = PrepareActions(&actions, outPipe[1], errPipe[1], run.directory);
+    if (actionsError != 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        run.error = "cannot prepare to start '" + options.program + "': " + std::strerror(actionsError);
+        return run;
+    }
     pid_t pid = 0;
     const int spawnError = posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
